When displays change again just after wallpaper application stops being suppressed, the wallpapers can be applied twice for the same arrangement. One application should be enough, because the second only repeats work. A deferred application may start slightly later while a newer notification is being checked.

A change that settles while application is suppressed is left to `deferredApplyTask_`, which polls at `delays_.deferredCheck` until suppression ends. That task and the settle task do not know enough about each other. When a later change settles after suppression has ended, the settle task goes straight to `reapply()` and leaves the waiting task alive. That task then finishes its sleep, sees no suppression and goes on as well. In the other order, the waiting task can wake while a notification is still settling, because its loop looks only at `isWallpaperApplicationSuppressed()`.

The default delays are 500 ms for settling and 1 s for the deferred check. Suppose the deferred task starts at 500 ms and suppression ends at 1600 ms. If a second change arrives at 1700 ms, it settles at 2200 ms and is applied, yet the deferred task wakes at 2500 ms and applies again. With the new lines, the application at 2200 ms cancels the waiting task first. If the second change arrives at 2300 ms instead, today the deferred task applies at 2500 ms and the settle task applies again at 2800 ms. Now the deferred task finds `settleTask_` pending at 2500 ms and sleeps on, so the application at 2800 ms is the only one.

I do not drop the deferred task as soon as a notification arrives, because that notification may turn out to change nothing, and the earlier change would then never be applied. Holding the task back keeps that obligation. While only a settle task is in the way, I sleep for `delays_.settle` instead of the longer check delay. In the second example, an unchanged arrangement is therefore applied at 3000 ms, not 3500 ms. That is still later than today's 2500 ms, which I accept. A continuing burst of notifications can postpone it further, as debouncing already does for the settle task.

Cancelling an empty handle does nothing, so the ordinary path without a deferred task needs no extra condition. A cancelled waiting task ends because `sleepFor` throws `CancellationError`, and the `isCancelled()` check after the loop covers a task that gets past its sleep. Tests should pin down one application for each of the two orders, and also one application when the late notification brings no new arrangement. The opening comment needs to say that a settle task can take over the reapplication.

@@ -2,7 +2,8 @@
  * Turns screen-parameter notifications into at most one wallpaper reapplication per real change of
  * the display arrangement. Each notification restarts a settle task, which compares a fresh
  * snapshot with the last handled one. While application is suppressed, one polling task waits and
- * then reapplies. `start` sets the baseline, and `stop` cancels both pending tasks.
+ * then reapplies, unless a settle task applies a newer arrangement first. `start` sets the baseline,
+ * and `stop` cancels both pending tasks.
  */
 #include "display/DisplayConfigurationChangeCoordinator.h"
 
@@ -59,12 +60,19 @@
         if (!deferredApplyTask_) deferredApplyTask_ = tasks_.start(applyWhenAllowed());
         co_return;
     }
+    // This application also covers the change that a deferred one still waits for, so the waiting task
+    // would only repeat it.
+    std::exchange(deferredApplyTask_, {}).cancel();
     co_await reapply();
 }
 
 Task<void> DisplayConfigurationChangeCoordinator::applyWhenAllowed() {
-    while (actions_.isWallpaperApplicationSuppressed()) {
-        co_await sleepFor(delays_.deferredCheck);
+    // A pending settle task holds the application back as well. If it applies a new arrangement itself,
+    // it cancels this task; if it finds nothing new, the application stays with this task.
+    while (true) {
+        const bool isSuppressed = actions_.isWallpaperApplicationSuppressed();
+        if (!isSuppressed && !settleTask_) break;
+        co_await sleepFor(isSuppressed ? delays_.deferredCheck : delays_.settle);
         if (!isMonitoring_) co_return;
     }
     if (co_await isCancelled()) co_return;
